The tests for comparing mail rules claim that every field counts, yet many fields have no case. A comparison that ignored a rule's id, a condition's value or an action's forwarding address would still pass. Every field of a rule, a condition and an action should have a case, and a field added to one of these records later should fail the tests until it gets one. Loading should also be checked when the stored rule differs from the document's in a single detail, since a missed difference leaves stale rules in the file.

The test `EveryFieldCounts` takes a base rule, applies one change to a copy of it, and expects `compare_mail_rules` to say that the two differ. The idea is sound, but its table holds only twelve cases, while a rule has fourteen fields of its own, a condition has three and an action has eleven. The name of the test promises more than the table delivers.

Of the rule's own fields, `id`, `enabled` and `order` have no case. Of a condition, only `operator_` is changed, so `field` and `value` are free to be ignored. Of an action, only `category` and `order` are changed. That leaves its `id`, its `actionType` and seven optional texts, from `targetFolderId` to `forwardTo`, without any check.

This matters because the comparison promises equality on every field, and the load most likely depends on it to decide whether the file is out of date. Suppose the comparison skipped `forwardTo`. A rule whose forwarding address had changed in the store would then look identical to the old copy in the document, and the stale copy could stay on disk.

Adding the missing rows by hand would close today's gap but not the cause. The table is a list that somebody has to remember to extend, and nothing ties it to the records. The next member added to `RuleAction` would go untested in just the same way, and the test would still be called `EveryFieldCounts`.

The records already carry the list that I need. Each one has a `Record` specialisation whose `fields` table must name every member, or the program does not compile. Its `apply` hands over all the fields in order, each with its JSON key. If every change also states the key it touches, the test can collect both sets of keys and require them to be equal. I compare the sets themselves and not their sizes, so that a failure shows the missing key.

I considered deriving the changes themselves from the member types, for instance by appending a space to every text and adding one to every number. That would need a rule for each member type, nested lists included, and it would hide the cases that are chosen on purpose, such as letter case and absent against empty. Explicit changes with a check on their keys remain readable and are just as complete at the level of fields.

The same loop has to serve three record types, so I put it into a template, `expect_every_field_counts`, that takes the base, the changes and the comparison. It first requires an unchanged copy to be equal, as the present test does, because otherwise a comparison that always says no would pass. It then runs each change under a trace made of the key and a short name.

The template also compares in both directions. Today the base always comes first, and in the `lastError` case the absent value is therefore always on the left. A comparison written as a check that runs only when the left side has a value could treat the two sides differently. Swapping the arguments costs one line and covers that asymmetry for every change.

Actions need the most care because eight of their fields are optional texts. I want three distinctions for each: absent against empty, present against absent, and one text against a slightly different one. One base cannot give all three, so I use two. The first is the plain action from `rule`, where all eight are absent. The second is a copy in which all eight are set. A small table of keys and member pointers generates the changes for both, so twenty-four cases need only eight rows.

In the second action I set each optional field to its own key as text. If they all held the same text, a comparison that read `targetFolderId` on one side and `targetRemoteId` on the other would still call two identical actions equal. With distinct texts, that mistake fails the check on the unchanged copy.

Take a comparison that forgets `forwardTo`. Under the present table, no case sets that field, so all twelve cases pass. Under the new changes, the filled action holds "forwardTo" in that field and the changed copy holds "forwardTo " with a trailing space. The faulty comparison returns true, and the failure appears under the trace "forwardTo: trailing space". If a record instead gains a field that has no change, the two key sets differ and the check on them fails.

The limit `n` needs the opposite check too. At present, two lists that differ in their second entry must be equal for an `n` of 1, but a comparison that looked only at the first entry would satisfy that as well. With the same lists and an `n` of 2, the answer has to be false. I pin both results for rules and for conditions, and I also check that two conditions in swapped order are not equal.

On the load side, the first case of `OnceMovedTheStoredRulesAreTheMasterCopy` starts from a document with no rules at all, where the lengths alone reveal the difference. I add two cases in which both lists hold one rule with the id "a". In one, the stored rule has a `lastRunAt` and a `processedCount` of 3, while the document's rule has neither a run time nor a count above zero. In the other, only an action's `category` differs. Both expect the stored rule in the reply, no backup, and a rewritten file. The orders are already 0, so the fake normalisation has nothing to change and the store should not be written again.

None of this alters the program, and each existing expectation survives: the twelve old changes all remain, now with a key beside them. The opening comment should mention the direct comparisons and where their list of fields comes from. I also include the header that defines the field table, since the tests now name `Record` themselves.

@@ -6,7 +6,8 @@
  * fakes recorded. The inode number of the file tells a rewrite from a file left alone. Two tests
  * add threads and a forked process to show that updates take turns, and one looks at the lock file
  * itself. State in the fakes and on disk lasts for a whole test, so loops over cases reset what
- * the next case depends on.
+ * the next case depends on. The last tests compare mail rules directly, without a profile; they
+ * take the list of fields from the records themselves, so a field without a case fails.
  */
 #include "modules/settings/config_store.h"
 
@@ -28,6 +29,7 @@
 #include "modules/settings/config_writer.h"
 #include "modules/settings/legacy_migration.h"
 #include "modules/settings/testing/test_support.h"
+#include "records/record_table.h"
 #include "tests/support/wait.h"
 
 namespace kalvo::settings {
@@ -113,6 +115,40 @@
   // still something to kill.
   std::optional<int> status_;
 };
+
+// One change to a record of type R that a comparison has to see. `key` is the JSON key of the
+// field it touches, as the record's table spells it; `name` says what the change is.
+template <class R> struct FieldChange {
+  std::string key;
+  std::string name;
+  std::function<void(R&)> change;
+};
+
+// Applies each change to a copy of `base` and expects `equal` to tell the two apart, whichever
+// comes first. The keys of the changes must be exactly those of the record's table, so a field
+// added to the record fails here until it has a change of its own.
+template <class R, class Equal>
+void expect_every_field_counts(const R& base, const std::vector<FieldChange<R>>& changes,
+                               Equal equal) {
+  std::set<std::string> fields;
+  records::Record<R>::fields.apply(
+      [&](const auto&... field) { (fields.insert(std::string(field.key)), ...); });
+  std::set<std::string> changed_fields;
+  for (const auto& c : changes)
+    changed_fields.insert(c.key);
+  EXPECT_EQ(changed_fields, fields);
+
+  // The unchanged pair has to be equal, or the changes below would pass for a comparison that
+  // always says no.
+  EXPECT_TRUE(equal(base, R(base)));
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.key + ": " + c.name);
+    R changed = base;
+    c.change(changed);
+    EXPECT_FALSE(equal(base, changed));
+    EXPECT_FALSE(equal(changed, base));
+  }
+}
 
 class ConfigStore : public SettingsTest {
 protected:
@@ -291,6 +327,12 @@
 }
 
 TEST_F(ConfigStore, OnceMovedTheStoredRulesAreTheMasterCopy) {
+  // Each differs from rule("a", 0) in one respect only: the run statistics, or one action field.
+  MailRule after_run = rule("a", 0);
+  after_run.lastRunAt = "2024-01-01T00:00:00+00:00";
+  after_run.processedCount = 3;
+  MailRule categorized = rule("a", 0);
+  categorized.actions[0].category = "work";
   struct Case {
     std::string name;
     std::vector<MailRule> stored;
@@ -307,6 +349,8 @@
        {rule("a", 0), rule("b", 1)},
        {"remote-destination-v2"},
        false},
+      {"only the run statistics differ", {after_run}, {rule("a", 0)}, {after_run}, {}, true},
+      {"only an action's category differs", {categorized}, {rule("a", 0)}, {categorized}, {}, true},
       {"nothing to do", {rule("a", 0)}, {rule("a", 0)}, {rule("a", 0)}, {}, false},
       {"an empty store empties the document", {}, {rule("a", 0)}, {}, {}, true},
   };
@@ -688,37 +732,91 @@
 // space is forgiven.
 TEST(CompareMailRules, EveryFieldCounts) {
   const MailRule base = rule("a", 0);
-  struct Case {
-    std::string name;
-    std::function<void(MailRule&)> change;
-  };
-  const std::vector<Case> cases = {
-      {"absent against empty lastError", [](MailRule& r) { r.lastError = ""; }},
-      {"lastRunAt", [](MailRule& r) { r.lastRunAt = "2024-01-01T00:00:00+00:00"; }},
-      {"processedCount", [](MailRule& r) { r.processedCount = 1; }},
-      {"revision", [](MailRule& r) { r.revision = 2; }},
-      {"name letter case", [](MailRule& r) { r.name = "Rule"; }},
-      {"trailing space", [](MailRule& r) { r.accountId += " "; }},
-      {"matchMode", [](MailRule& r) { r.matchMode = "any"; }},
-      {"condition operator", [](MailRule& r) { r.conditions[0].operator_ = "equals"; }},
-      {"an extra exception",
+  const std::vector<FieldChange<MailRule>> changes = {
+      {"id", "another id", [](MailRule& r) { r.id = "b"; }},
+      {"accountId", "trailing space", [](MailRule& r) { r.accountId += " "; }},
+      {"name", "letter case", [](MailRule& r) { r.name = "Rule"; }},
+      {"enabled", "switched off", [](MailRule& r) { r.enabled = false; }},
+      {"order", "another order", [](MailRule& r) { r.order = 1; }},
+      {"matchMode", "another mode", [](MailRule& r) { r.matchMode = "any"; }},
+      {"conditions", "operator", [](MailRule& r) { r.conditions[0].operator_ = "equals"; }},
+      {"exceptions", "an extra one",
        [](MailRule& r) {
          r.exceptions.push_back({"to", "contains", "y"});
        }},
-      {"action target absent against empty", [](MailRule& r) { r.actions[0].category = ""; }},
-      {"action order", [](MailRule& r) { r.actions[0].order = 1; }},
-      {"stopProcessing", [](MailRule& r) { r.stopProcessing = true; }},
-  };
-  // The unchanged pair has to be equal, or the cases below would pass for a comparison that always
-  // says no.
-  EXPECT_TRUE(compare_mail_rules({base}, {base}, 1));
-  for (const auto& c : cases) {
-    MailRule changed = base;
-    c.change(changed);
-    EXPECT_FALSE(compare_mail_rules({base}, {changed}, 1)) << c.name;
-  }
-  // Only the first n entries are compared.
+      {"actions", "empty instead of absent", [](MailRule& r) { r.actions[0].category = ""; }},
+      {"actions", "order", [](MailRule& r) { r.actions[0].order = 1; }},
+      {"stopProcessing", "switched on", [](MailRule& r) { r.stopProcessing = true; }},
+      {"lastRunAt", "a time instead of absent",
+       [](MailRule& r) { r.lastRunAt = "2024-01-01T00:00:00+00:00"; }},
+      {"processedCount", "another count", [](MailRule& r) { r.processedCount = 1; }},
+      {"lastError", "empty instead of absent", [](MailRule& r) { r.lastError = ""; }},
+      {"revision", "another revision", [](MailRule& r) { r.revision = 2; }},
+  };
+  expect_every_field_counts(base, changes, [](const MailRule& a, const MailRule& b) {
+    return compare_mail_rules({a}, {b}, 1);
+  });
+  // Only the first n entries are compared, but all of those are.
   EXPECT_TRUE(compare_mail_rules({base, rule("x", 1)}, {base, rule("y", 1)}, 1));
+  EXPECT_FALSE(compare_mail_rules({base, rule("x", 1)}, {base, rule("y", 1)}, 2));
+}
+
+TEST(CompareMailRules, EveryFieldOfAConditionCounts) {
+  using records::RuleCondition;
+  const RuleCondition base = {"from", "contains", "x"};
+  const std::vector<FieldChange<RuleCondition>> changes = {
+      {"field", "another field", [](RuleCondition& c) { c.field = "to"; }},
+      {"operator", "another operator", [](RuleCondition& c) { c.operator_ = "equals"; }},
+      {"value", "letter case", [](RuleCondition& c) { c.value = "X"; }},
+      {"value", "trailing space", [](RuleCondition& c) { c.value += " "; }},
+  };
+  expect_every_field_counts(base, changes, [](const RuleCondition& a, const RuleCondition& b) {
+    return compare_rule_conditions({a}, {b}, 1);
+  });
+  const RuleCondition other = {"to", "contains", "y"};
+  EXPECT_TRUE(compare_rule_conditions({base, base}, {base, other}, 1));
+  EXPECT_FALSE(compare_rule_conditions({base, base}, {base, other}, 2));
+  // The same conditions in another order are another list.
+  EXPECT_FALSE(compare_rule_conditions({base, other}, {other, base}, 2));
+}
+
+TEST(CompareMailRules, EveryFieldOfAnActionCounts) {
+  using records::RuleAction;
+  struct OptionalText {
+    std::string key;
+    std::optional<std::string> RuleAction::*member;
+  };
+  const std::vector<OptionalText> optional_texts = {
+      {"targetFolderId", &RuleAction::targetFolderId},
+      {"targetRemoteId", &RuleAction::targetRemoteId},
+      {"targetFolderName", &RuleAction::targetFolderName},
+      {"targetProvider", &RuleAction::targetProvider},
+      {"targetFolderType", &RuleAction::targetFolderType},
+      {"targetFolderPath", &RuleAction::targetFolderPath},
+      {"forwardTo", &RuleAction::forwardTo},
+      {"category", &RuleAction::category},
+  };
+  std::vector<FieldChange<RuleAction>> from_absent = {
+      {"id", "another id", [](RuleAction& a) { a.id = "a2"; }},
+      {"order", "another order", [](RuleAction& a) { a.order = 1; }},
+      {"actionType", "letter case", [](RuleAction& a) { a.actionType = "markread"; }},
+  };
+  std::vector<FieldChange<RuleAction>> from_present = from_absent;
+  const RuleAction absent = rule("a", 0).actions[0];
+  RuleAction present = absent;
+  for (const auto& text : optional_texts) {
+    const auto member = text.member;
+    // A different text in each field, so that a comparison which mixes up two fields finds even
+    // the unchanged pair unequal.
+    present.*member = text.key;
+    from_absent.push_back({text.key, "empty instead of absent",
+                           [member](RuleAction& a) { a.*member = ""; }});
+    from_present.push_back({text.key, "absent", [member](RuleAction& a) { (a.*member).reset(); }});
+    from_present.push_back({text.key, "trailing space",
+                            [member](RuleAction& a) { *(a.*member) += " "; }});
+  }
+  expect_every_field_counts(absent, from_absent, compare_rule_actions);
+  expect_every_field_counts(present, from_present, compare_rule_actions);
 }
 
 } // namespace
